The randcheck run with interrupts checks only that a routine gives FSR1 back. A routine that loses W, STATUS, BSR, FSR0, FSR2 or the table pointer shows up, if at all, as a wrong global with no hint of the cause. Have the run check these registers too, and make the failure name each one that changed, with its values before and after, which run of the routine it was and where the routine was entered from. When a routine loses a register before the nested run overflows the stack, report that instead of running again.

The interrupt source in RandomInterrupts raises requests at random points of main and also watches what the routines do. At each request it stores cpu.fsr(1) in cEntry, and when a priority leaves service it compares the current FSR1 with that value. The first difference becomes cFault, which runWithInterrupts reports in preference to anything the core says. So the machinery for checking a routine's return exists, but it looks at one register.

FSR1 is the software stack pointer, so it was the natural first choice, yet it is not the only register main relies on. A request can come between any two instructions once main has begun, so W, STATUS, BSR, the other two FSRs and the table pointer may each hold a live value at that moment. If a routine loses one of them, the present condition is false and nothing is recorded. The error then appears only if the lost value reaches one of the compared globals or keeps the program from running to its normal stop.

That is a weak signal in two ways. The register may be dead at the random point chosen, so a wrong save sequence goes through without notice. When the value is live, the verdict lists a global with wrong bytes, and whoever reads it has to find out which of the routines' runs did the damage. The source stands exactly at the return, so it can name the register directly.

I take the registers the core exposes through accessors: fsr(0), fsr(1), fsr(2), w(), status(), bsr() and tblptr(). registersOf collects them as name, digit count and value, so the comparison and the message run over one list instead of seven separate conditions. The product registers and TABLAT have no accessor, so I leave them to the comparison of the globals, which goes on as before.

The comparison has to be valid for every correct routine, otherwise randcheck starts reporting good code. Whether a register was live makes no difference here: the routine cannot know which registers are live where it interrupts, so it must restore whatever it changes. A register it never touches compares equal anyway. STATUS belongs in the list for the same reason, because main may be between a compare and its branch.

The moment of the snapshot matters too. It is taken at the request, not at the vector, and this is sound because a request is only raised while its routine could be entered. If both priorities are requested before the same instruction, the core takes the high one first and the low one waits. No instruction of main runs between the high routine's return and the low routine's entry, so the low snapshot still holds, provided the high routine restored everything. If it did not, the high routine returns first, and since cFault keeps only the first fault, the blame lands on the right routine.

Nesting works the same way. A high request inside the low routine snapshots the low routine's registers, and those are what the high routine must restore. I store whether the low priority was in service at that moment, because a fault that happens only inside the low routine points to a different cause than one that happens in main. For a low request this flag is always false, since a low request is blocked while a low routine runs.

The message should also say where to look. Entry keeps cpu.pc() at the request, and cpu.interruptsTaken gives the number of the run that has just ended, because the check comes before any new request of that priority is raised. A bare address is awkward to use with a generated program, so placeText finds the generated function with the highest start at or below the address and adds the distance in bytes. For an address in library code this is only the nearest generated function before it, and the comment says so. The Executable can look symbols up by name, so going through p.funcs is enough, and this is why runWithInterrupts now takes the Program.

Take a low-priority routine entered for the 17th time from address 0x000456, with main starting at 0x00043C. It finds FSR0 at 0x2A0 and leaves it at 0x2A1, with FSR1 intact. The present condition compares FSR1 alone, finds it equal and records nothing. With the wider check the failure reads "low-priority routine entered with FSR0 = 0x2A0 returned with 0x2A1 on its run 17, entered from 0x000456 (main + 26)".

For a lost FSR1 I keep the present wording as the start of the message. A high routine that enters with 0x0F3 and returns with 0x0F4 gives "high-priority routine entered with FSR1 = 0x0F3 returned with 0x0F4" today, and it still begins so, followed by the run number and the address. FSR1 comes first in the list to keep that true when several registers changed. The table pointer and program addresses need six digits and W needs two, so hex3 gives way to hexText with a digit count.

The stack overflow needs attention as well. At present stackLeft is true whenever the outcome is OutsideStack, even when the source has already recorded a fault. With two routines interruptRun then clears the failure and starts again without nesting, so a register lost in the nested run disappears unless it happens again. The core stops at the overflow itself, so anything recorded before it is a real fault of a routine. I therefore set stackLeft only when the source has no fault, and the first run is then reported as it stands.

I considered stopping the run at the first lost register. The run would be shorter, but the source has no way to stop the core apart from tampering with its state, and cFault already keeps the first fault whatever follows. Letting the run go on to its end costs only simulation time in a case that has failed anyway.

The cost for good programs is small. registersOf runs once per request and once per return, not once per instruction, and changedRegisters builds text only for a register that differs. The sequence of gap() calls stays as it is, so a given seed gives the same interrupt points as before, and plans that agree today keep their timing.

A test should pin down a routine that deliberately fails to restore FSR0 while FSR1 is right, and expect RunFailed with the register's name and both values in the detail. A second one should lose a register inside the low routine and expect the nesting to be named. A third should lose a register and then overflow the stack while nested, and expect the register in the report instead of a second run. Programs with correct routines must go on agreeing, and the existing interrupt runs probably cover that already.

@@ -1,6 +1,8 @@
 // The run with interrupts (see isrcheck.h).
 #include "isrcheck.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -15,11 +17,60 @@
 
 constexpr std::uint64_t kSimulatorSteps = 400000000;
 
-std::string hex3(unsigned value)
-{
-    const char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[(value >> 8) & 15] + digits[(value >> 4) & 15] + digits[value & 15];
-}
+// The low digits of a value in hexadecimal, as many as asked for.
+std::string hexText(std::uint32_t value, int digits)
+{
+    const char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 15];
+    return text;
+}
+
+struct RegisterValue {
+    const char *name;
+    int digits;             // hexadecimal digits in a message
+    std::uint32_t value;
+};
+
+using Registers = std::array<RegisterValue, 7>;
+
+// The registers a routine must give back as it found them: main may hold a
+// live value in any of them when a request comes.
+Registers registersOf(const dalvo::Cpu &cpu)
+{
+    return {{
+        {"FSR1", 3, cpu.fsr(1)},
+        {"FSR0", 3, cpu.fsr(0)},
+        {"FSR2", 3, cpu.fsr(2)},
+        {"W", 2, cpu.w()},
+        {"STATUS", 2, cpu.status()},
+        {"BSR", 2, cpu.bsr()},
+        {"TBLPTR", 6, cpu.tblptr()},
+    }};
+}
+
+// "FSR1 = 0x123 returned with 0x124" for each register that differs, with
+// commas between them; empty when none does.
+std::string changedRegisters(const Registers &before, const Registers &after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RegisterValue &r = before[i];
+        if (r.value == after[i].value)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(r.name) + " = " + hexText(r.value, r.digits) +
+                " returned with " + hexText(after[i].value, r.digits);
+    }
+    return text;
+}
+
+// The state at a request, which is the state its routine is entered in.
+struct Entry {
+    Registers registers;
+    std::uint32_t pc;       // the address the routine returns to
+    bool insideLow;         // the low priority's routine was running
+};
 
 // Requests at random points: once main has begun (the start-up code has
 // set up the stack; the source then sets INTCON's enables as main would),
@@ -28,8 +79,8 @@
 // high priority also inside the low one's routine, which it so interrupts),
 // so that main goes on however long the routines take. Some gaps are short,
 // down to one instruction; most are longer. A request is taken at once, so
-// FSR1 at the request is FSR1 on entry: the source checks that each
-// routine gives it back as it found it.
+// the registers at the request are the registers on entry: the source checks
+// that each routine gives those of registersOf back as it found them.
 class RandomInterrupts : public dalvo::InterruptSource {
 public:
     RandomInterrupts(std::uint64_t seed, std::uint32_t main, bool high, bool low, bool nested)
@@ -41,8 +92,10 @@
         cLeft[1] = gap();
     }
 
-    // Empty, or how a routine left FSR1.
+    // Empty, or the registers that a routine did not give back (the first
+    // time one did not), and the address that routine was entered from.
     const std::string &fault() const { return cFault; }
+    std::uint32_t faultFrom() const { return cFaultFrom; }
 
     void beforeStep(dalvo::Cpu &cpu) override
     {
@@ -55,9 +108,8 @@
         bool in[2];
         for (int high = 0; high < 2; ++high) {
             in[high] = cpu.interruptsInService(high == 1) != 0;
-            if (cIn[high] && !in[high] && cpu.fsr(1) != cEntry[high] && cFault.empty())
-                cFault = std::string(high ? "high" : "low") + "-priority routine entered with FSR1 = " +
-                         hex3(cEntry[high]) + " returned with " + hex3(cpu.fsr(1));
+            if (cIn[high] && !in[high] && cFault.empty())
+                checkReturn(cpu, high);
             cIn[high] = in[high];
         }
         for (int high = 0; high < 2; ++high) {
@@ -65,7 +117,7 @@
             if (!cOn[high] || blocked || --cLeft[high] != 0)
                 continue;
             cpu.requestInterrupt(high == 1);
-            cEntry[high] = cpu.fsr(1);
+            cEntry[high] = {registersOf(cpu), cpu.pc(), in[0]};
             cLeft[high] = gap();
         }
     }
@@ -73,6 +125,21 @@
 private:
     // mt19937_64's numbers are the standard's: the same points on every host.
     std::uint64_t gap() { return cEngine() % 4 == 0 ? 1 + cEngine() % 40 : 40 + cEngine() % 3000; }
+
+    // Compares the registers with those on entry, for a routine that has
+    // just returned.
+    void checkReturn(const dalvo::Cpu &cpu, int high)
+    {
+        const Entry &entry = cEntry[high];
+        const std::string changed = changedRegisters(entry.registers, registersOf(cpu));
+        if (changed.empty())
+            return;
+        cFault = std::string(high ? "high" : "low") + "-priority routine entered with " + changed +
+                 " on its run " + std::to_string(cpu.interruptsTaken(high == 1));
+        if (entry.insideLow)
+            cFault += ", inside the low-priority routine";
+        cFaultFrom = entry.pc;
+    }
 
     std::mt19937_64 cEngine;
     std::uint32_t cMain;
@@ -80,15 +147,37 @@
     bool cOn[2] = {};
     std::uint64_t cLeft[2] = {};
     bool cIn[2] = {};
-    std::uint16_t cEntry[2] = {};
+    Entry cEntry[2] = {};
     bool cStarted = false;
     std::string cFault;
+    std::uint32_t cFaultFrom = 0;
 };
 
+// A program address with the generated function that starts last before it
+// and the bytes from there: "0x000456 (main + 26)". Library code is so
+// counted from the generated function before it.
+std::string placeText(const dalvo::Executable &program, const Program &p, std::uint32_t address)
+{
+    const Function *nearest = nullptr;
+    std::uint32_t start = 0;
+    for (const Function &f : p.funcs) {
+        dalvo::Symbol symbol;
+        if (!program.find(f.name, symbol) || !symbol.inProgram || symbol.value > address || symbol.value < start)
+            continue;
+        nearest = &f;
+        start = symbol.value;
+    }
+    std::string text = hexText(address, 6);
+    if (nearest)
+        text += " (" + nearest->name + " + " + std::to_string(address - start) + ")";
+    return text;
+}
+
 // One run with the routines firing; the core afterwards, or false with the
-// reason in `failure` (stackLeft: the software stack overflowed).
-bool runWithInterrupts(const dalvo::Executable &program, const InterruptPlan &plan, bool nested, dalvo::Cpu &cpu,
-                       dalvo::MathStandIns &math, std::string &failure, bool &stackLeft)
+// reason in `failure` (stackLeft: the software stack overflowed, and every
+// routine before that gave its registers back).
+bool runWithInterrupts(const dalvo::Executable &program, const Program &p, const InterruptPlan &plan, bool nested,
+                       dalvo::Cpu &cpu, dalvo::MathStandIns &math, std::string &failure, bool &stackLeft)
 {
     dalvo::Symbol main;
     if (!prepareCpu(program, cpu, math, failure) || !program.find("main", main)) {
@@ -105,9 +194,9 @@
     cpu.setInterruptSource(&source);
     const dalvo::Outcome outcome = cpu.run(kSimulatorSteps);
     cpu.setInterruptSource(nullptr);
-    stackLeft = outcome == dalvo::Outcome::OutsideStack;
+    stackLeft = outcome == dalvo::Outcome::OutsideStack && source.fault().empty();
     if (!source.fault().empty())
-        failure = source.fault();
+        failure = source.fault() + ", entered from " + placeText(program, p, source.faultFrom());
     else if (outcome != dalvo::Outcome::Stopped)
         failure = outcome == dalvo::Outcome::StepLimit ? "step limit reached" : cpu.message();
     return failure.empty();
@@ -121,19 +210,19 @@
         // Two routines nested, each with its saves, may need more than the
         // test device's 256 bytes of stack on top of main's deepest frames;
         // the run is then made again with the high priority waiting for the
-        // low one's end.
+        // low one's end, unless a routine had lost a register before.
         std::string failure;
         std::string note;
         bool stackLeft = false;
         auto cpu = std::make_unique<dalvo::Cpu>(program.programSize());
         auto math = std::make_unique<dalvo::MathStandIns>();
-        bool ran = runWithInterrupts(program, plan, true, *cpu, *math, failure, stackLeft);
+        bool ran = runWithInterrupts(program, p, plan, true, *cpu, *math, failure, stackLeft);
         if (!ran && stackLeft && plan.routines.size() == 2) {
             note = " (not nested: nested, the stack overflowed)";
             failure.clear();
             cpu = std::make_unique<dalvo::Cpu>(program.programSize());
             math = std::make_unique<dalvo::MathStandIns>();
-            ran = runWithInterrupts(program, plan, false, *cpu, *math, failure, stackLeft);
+            ran = runWithInterrupts(program, p, plan, false, *cpu, *math, failure, stackLeft);
         }
         if (!ran) {
             v.kind = Verdict::Kind::RunFailed;
